In the toe-slab design load figure, the name of each load diagram is written on one line starting a fixed 20 mm left of the toe, whatever its length. A name wider than that room runs over the diagram's own blocks and makes both hard to read. Such a name should be broken over several rows that stay left of the toe, centred together where the single line stands today, and broken at a space or before an opening bracket where possible. The dimension line of the widths must stay clear above a tall name. Names that fit must be drawn as they are now.

DrawLoadDiagram finishes each diagram by adding load.Name as one horizontal text at x = -kNameOffset, which is 20 mm left of the toe, level with the middle of the blocks. Nothing there measures the name. The blocks start at the toe, so a name wider than 20 mm crosses it and is written over the first blocks and probably over their values.

The names are the keys of the input distributions plus the fixed "設計荷重". LoadsOf copies each key as it comes, with no bound on its length. Whether the toe-slab step enters keys that long today still has to be checked, but the figure accepts any key and should not depend on every key being short.

One way out is a larger kNameOffset. That constant is the room for the names in every figure, and kWidthAllowance is meant to cover it together with the values' room on the right. Raising both would shrink the length scale of every figure for the sake of a rare long name, and it would move drawings that are fine today. A smaller text style has a similar weakness: the name would no longer match the other load texts, and a long enough name would still not fit.

Cutting the name short would keep it to one line, but two distributions that differ only at the end of their names would then look alike. Breaking the name into rows keeps all of its words and uses space that is free, because the strip left of the toe is empty above and below the name apart from a value that settles there. I choose rows.

The room for a row is kNameOffset less a clearance of 1 mm, so 19 mm. The clearance matters because a row that ends exactly at the toe would touch the left edge of the first block. A name between 19 and 20 mm wide therefore goes on two rows, although it stops just short of the toe today. Any name of 19 mm or less keeps its single row.

Where a row ends deserves some care, since these are mostly Japanese names with no spaces. Filling each row greedily would split "浮力（常時）" inside its brackets. I rank the possible breaks instead: a space or the position before an opening bracket is preferred over a break between two ordinary characters. There is no break before a closing bracket or a mark such as "、", after an opening bracket, or inside an ASCII word or number. Among breaks of the same rank, the last one that fits is taken.

Two cases need a fallback. A single ASCII word wider than the room has no allowed break, so it is broken where the row is full. A row also always takes at least one character, which guarantees that the loop advances even with a style whose characters are wider than the room. The text is UTF-8, so it has to be divided at character boundaries; a byte of the form 10xxxxxx belongs to the character before it.

Take "地盤反力度（常時）" and assume that a full-width character is as wide as the text is high, 3.53 mm. The name is then about 31.8 mm wide. Today it runs from x = -20 to about x = 11.8, across the start of the blocks. With rows it becomes "地盤反力度" and "（常時）", about 17.7 and 14.1 mm wide, and the longer row ends about 2.3 mm left of the toe.

Vertically, the rows are centred together on the same middle as today. The pitch is the text height plus gDimTextGap, which is 1 mm in the structure figure settings, so 4.53 mm. For a load acting up whose block is 20 mm deep, the middle is at y = -10 and today's single line has its reference point at about -11.77. The two rows go to about -9.50 and -14.03. For a single row the extra offset is zero, so "設計荷重", at about 14.1 mm, keeps its present position.

A tall name brings one new conflict. The first diagram carries the widths on a dimension line above the blocks, and the text over a narrow first segment can reach left of the toe. DrawDesignLoads places that line gDimOffset above the highest block, or kDimensionClearance above the value texts. It looks only at texts with kTextVertical, so it takes no account of the name.

I have DrawLoadDiagram hand back the top of the name, and I add that top plus kDimensionClearance to the maximum that decides the line's height. The extension lines keep their starting height, because they stand at or right of the toe while the rows end left of it. For a nearly flat load a single row reaches about 1.8 mm, so 4.8 mm with the clearance, well below the 10 mm offset. Five rows reach about 10.8 mm, and the line then rises to about 13.8 mm.

That maximum cannot move the line for a name on one row. The middle of the blocks is never higher than half the tallest block above the base line, and half a text height plus 3 mm is less than the 10 mm offset. I prefer this to an explicit test for several rows, since one formula covers both cases.

The rows depend only on the text style and the name, not on the length scale. DrawDesignLoads can run once per scale the page tries, so measuring prefixes of the name there would repeat the same work. I compute the rows in LoadsOf, which has to take the text style table for this, and store them in Load beside the name. Load::Name itself stays whole, so any other use of it gets the same string as before. A diagram made taller by its name should be covered by the page fitting, which probably measures the finished drawing with all its texts; that is worth confirming.

A test should pin down four things. A short name gives one text at its present position. A long name gives several texts that all start at x = -20, end left of the toe, and together give back the name apart from spaces dropped at a break. A name with a bracketed ending is broken before the bracket. A name of five or more rows on the first diagram leaves the dimension line at least 3 mm above its top row.

@@ -50,10 +50,12 @@
 // page's width free, mm.
 constexpr double kNameOffset = 20;
 constexpr double kWidthAllowance = 30;
+// A name too wide to end this far left of the toe is broken into rows that do, mm.
+constexpr double kNameClearance = 1;
 // The largest intensity of all diagrams is drawn this far from its base line, mm; diagrams stand
 // this far apart on the page.
 constexpr double kLargestIntensity = 20;
-// The dimension line of the widths stands at least this far above the values, mm.
+// The dimension line of the widths stands at least this far above the values and the name, mm.
 constexpr double kDimensionClearance = 3;
 constexpr double kDiagramGap = 5;
 
@@ -71,6 +73,8 @@
 struct Load {
   std::string Name;
   std::vector<LoadBlock> Segments;
+  // The name as drawn, from the top row down (NameRowsOf): made once, not at every scale tried.
+  std::vector<std::string> NameRows = {};
   // Whether a segment carries a load: an intensity present at one of its ends.
   static bool Carries(const LoadBlock& s) {
     return std::fabs(s.QStart) > kPresenceTolerance || std::fabs(s.QEnd) > kPresenceTolerance;
@@ -107,16 +111,92 @@
   return load;
 }
 
+// The characters of a UTF-8 text, in order; they refer to the text.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to <= text.size(); ++to) {
+    // A byte 10xxxxxx continues the character before it.
+    if (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return characters;
+}
+
+bool IsSpace(std::string_view c) { return c == " " || c == "　"; }
+
+bool IsOpeningBracket(std::string_view c) { return c == "（" || c == "(" || c == "「"; }
+
+// A character of a word or a number written in ASCII.
+bool IsWordCharacter(std::string_view c) {
+  return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'Z') ||
+                           (c[0] >= 'a' && c[0] <= 'z') || c[0] == '.');
+}
+
+// How well a row of a name ends between two neighbouring characters: 2 before a space or an
+// opening bracket, 1 between any others, 0 where it must not end (before a closing mark, after
+// an opening bracket or a space, inside an ASCII word).
+int BreakRank(std::string_view before, std::string_view after) {
+  if (IsSpace(before) || IsOpeningBracket(before)) return 0;
+  if (IsSpace(after) || IsOpeningBracket(after)) return 2;
+  for (const std::string_view mark : {"）", ")", "」", "、", "。", "・", "ー"}) {
+    if (after == mark) return 0;
+  }
+  return IsWordCharacter(before) && IsWordCharacter(after) ? 0 : 1;
+}
+
+// The rows a diagram's name is written in: the name itself where it fits left of the toe, else
+// rows that do, each ending at the last of the best breaks it has room for. The spaces at a break
+// are dropped; a word longer than a row is broken where the row is full.
+std::vector<std::string> NameRowsOf(const TextStyleTable& textStyles, const std::string& name) {
+  const auto fits = [&](const std::string& row) {
+    return TextWidthMm(textStyles, kLoadTextStyle, row) <= kNameOffset - kNameClearance;
+  };
+  if (fits(name)) return {name};
+  const std::vector<std::string_view> characters = CharactersOf(name);
+  std::vector<std::string> rows;
+  std::size_t from = 0;  // the row's first character
+  while (from < characters.size()) {
+    if (!rows.empty() && IsSpace(characters[from])) {
+      ++from;
+      continue;
+    }
+    std::string full;    // as many characters as fit, at least one
+    std::string broken;  // of them, those up to the best break
+    std::size_t fullEnd = from;
+    std::size_t brokenEnd = from;
+    int best = 1;
+    while (fullEnd < characters.size() &&
+           (fullEnd == from || fits(full + std::string(characters[fullEnd])))) {
+      full += characters[fullEnd++];
+      // The end of the name is the best place of all.
+      const int rank = fullEnd == characters.size()
+                           ? 3
+                           : BreakRank(characters[fullEnd - 1], characters[fullEnd]);
+      if (rank < best) continue;
+      best = rank;
+      broken = full;
+      brokenEnd = fullEnd;
+    }
+    const bool breaks = brokenEnd > from;
+    rows.push_back(breaks ? broken : full);
+    from = breaks ? brokenEnd : fullEnd;
+  }
+  return rows;
+}
+
 // The input distributions in their order, then the design load: their sum with every segment
 // whose middle lies on or beyond the end of the toe slab laid flat (the slab carries only what
-// acts on it).
-std::vector<Load> LoadsOf(const CCalcLd& ld, double B1) {
+// acts on it). Their names are broken into rows as wide as textStyles writes them.
+std::vector<Load> LoadsOf(const TextStyleTable& textStyles, const CCalcLd& ld, double B1) {
   if (ld.Qi.Count() > kMaxInputLoads) {
     throw RunTimeError(kErrSubscriptOutOfRange, "more load distributions than the figure draws");
   }
   std::vector<Load> loads;
   for (const auto& q : ld.Qi) loads.push_back(LoadOf(*q, q->Key));
   loads.push_back(LoadOf(ld.Qd, "設計荷重", B1));
+  for (Load& load : loads) load.NameRows = NameRowsOf(textStyles, load.Name);
   return loads;
 }
 
@@ -190,11 +270,34 @@
   return {xAt, yFromLine};
 }
 
+// The rows of the diagram's name left of the toe, together level with the middle of the diagram's
+// blocks: below the line for loads acting up, above it for loads acting down. Returns the top of
+// the highest row, mm.
+double AddName(FigureState& f, const Load& load, double Qs) {
+  double qmin = 0;
+  double qmax = 0;
+  for (const LoadBlock& s : load.Segments) {
+    qmin = std::min({qmin, s.QStart, s.QEnd});
+    qmax = std::max({qmax, s.QStart, s.QEnd});
+  }
+  const double z = TextHeightMm(f.TextStyles, kLoadTextStyle);
+  const double pitch = z + f.Dim.gDimTextGap;
+  const double rowsBelow = static_cast<double>(load.NameRows.size()) - 1;
+  const double highest = -(qmax + qmin) / 2 * Qs - z / 2 + rowsBelow * pitch / 2;
+  double y = highest;
+  for (const std::string& row : load.NameRows) {
+    f.Fig.AddText(row, kLoadTextStyle, kTextHorizontal, -kNameOffset, y);
+    y -= pitch;
+  }
+  return highest + z;
+}
+
 // One diagram: per segment as far as its loads reach its outline, its base line, the values and
 // arrows at its ends and, with dimensions, its width as a dimension; then the diagram's name. The
 // diagram's texts are written into the room of those of the diagram drawn before (diagram).
-void DrawLoadDiagram(FigureState& f, LoadDiagram& diagram, const Load& load,
-                     std::optional<WidthDimensions> dimensions, double Ls, double Qs) {
+// Returns the top of the name, mm.
+double DrawLoadDiagram(FigureState& f, LoadDiagram& diagram, const Load& load,
+                       std::optional<WidthDimensions> dimensions, double Ls, double Qs) {
   const double z = TextHeightMm(f.TextStyles, kLoadTextStyle);
   const double g = f.Dim.gDimTextGap;
   // A narrow segment's width one row higher when its text would run into its neighbour's.
@@ -232,26 +335,19 @@
     width(x, xr, load.Segments[j].LengthText);
     x = xr;
   }
-  // The name left of the toe, level with the middle of the diagram's blocks: below the line for
-  // loads acting up, above it for loads acting down.
-  double qmin = 0;
-  double qmax = 0;
-  for (const LoadBlock& s : load.Segments) {
-    qmin = std::min({qmin, s.QStart, s.QEnd});
-    qmax = std::max({qmax, s.QStart, s.QEnd});
-  }
-  f.Fig.AddText(load.Name, kLoadTextStyle, kTextHorizontal, -kNameOffset,
-                -(qmax + qmin) / 2 * Qs - z / 2);
+  const double nameTop = AddName(f, load, Qs);
   SettleTexts(f, diagram.Texts(), kLoadLineStyle);
+  return nameTop;
 }
 
 // A diagram, the first one (withDimensions, the first `dimensioned` segments) with the widths of
 // its segments on a dimension line 10 mm above its highest point, or clear above its value texts
-// where they stand higher; its extension lines start above both, not through the values.
+// and its name where they stand higher; its extension lines start above the blocks and the values,
+// not through them (the name stands left of them all).
 void DrawDesignLoads(FigureState& f, LoadDiagram& diagram, const Load& load,
                      std::size_t dimensioned, double Ls, double Qs) {
   const bool withDimensions = dimensioned > 0;
-  DrawLoadDiagram(f, diagram, load, std::nullopt, Ls, Qs);
+  const double nameTop = DrawLoadDiagram(f, diagram, load, std::nullopt, Ls, Qs);
   if (!withDimensions) return;
   double qmin = 0;
   for (const LoadBlock& s : load.Segments) qmin = std::min({qmin, s.QStart, s.QEnd});
@@ -264,8 +360,9 @@
   const double top = std::max(std::fabs(qmin) * Qs + baseLine, textTop);
   DrawLoadDiagram(f, diagram, load,
                   WidthDimensions{top,
-                                  std::max(std::fabs(qmin) * Qs + baseLine + f.Dim.gDimOffset,
-                                           top + kDimensionClearance),
+                                  std::max({std::fabs(qmin) * Qs + baseLine + f.Dim.gDimOffset,
+                                            top + kDimensionClearance,
+                                            nameTop + kDimensionClearance}),
                                   dimensioned},
                   Ls, Qs);
 }
@@ -429,7 +526,7 @@
       throw RunTimeError(kErrSubscriptOutOfRange, "stability case outside 1..4");
     }
     const std::vector<Load> loads =
-        LoadsOf(*checked::Present(results.gMaeCalcLd[stabilityCase]), keijyo.B1);
+        LoadsOf(f.TextStyles, *checked::Present(results.gMaeCalcLd[stabilityCase]), keijyo.B1);
 
     // The loads take the page's width less the names' and the values' room: their length scale
     // over the base, or as far as a load reaches past the heel. A wall without a base or a height
